VStringTokenizer goes wrong when the delimiter or quote set holds a character outside ASCII. VString text is UTF-8, but such a character is treated as several separate one-byte delimiters or quotes. A middle dot used as a delimiter yields a spurious empty token, an accented letter that shares a byte with a delimiter is cut in half, and text quoted with a multi-byte mark yields no token.

A multi-byte character in either set should act as one delimiter or one quote mark, and tokens should keep their characters whole. Results for ASCII text with ASCII delimiters and quotes must stay as they are.

VString holds UTF-8, but the tokenizer compares bytes. IsInSet takes a char and asks whether set->Find(c) locates that byte, and the loop in FindToken hands it text[i] one byte at a time. This is exact for ASCII, where a character is a byte. For any other character, the set effectively contains each of its bytes as an independent member, and the scan can stop at any of them.

The same assumption appears wherever lengths are used. CountTokens steps by m_tokenLength + 1, and GetNextToken advances m_position by length + 1, so both take the delimiter to be one byte. Removing quotes uses start + 1 and length - 2, which takes each quote mark to be one byte. Fixing the matching alone would therefore leave the position in the middle of a delimiter, so matching, stepping and quote removal have to change together.

Take the text "a·b" with "·" as the delimiter, where the dot is the bytes C2 B7. At present the first token ends at C2, and the step of 1 + 1 lands on B7. That byte is also in the set, so an empty token follows before "b", and the result is three tokens. With whole characters, the first token is still one byte long, the step is 1 + 2, and the result is "a" and "b". A second case is "café;x" with the delimiters "ë;". The letters é (C3 A9) and ë (C3 AB) share the byte C3, so today the first token is "caf" and the second is the stray byte A9. Afterwards the tokens are "café" and "x".

I want one small function that reads the character at a pointer, reports its byte length and returns its bytes packed into a uint32_t. One value per character keeps the rest of FindToken close to what it is: c and openingQuote just become wider, and plain equality still compares them. Characters of different lengths cannot collide, because the lead byte of a multi-byte character sits above the low eight bits. IsInSet then walks the set character by character instead of calling Find. FindSubString would be an alternative for the lookup, but it needs a terminated string for each character and could match a malformed lone byte inside a longer member.

Recording the delimiter length in a member would also work, but that changes the class declaration for something the buffer already tells us. When FindToken succeeds, the scan has stopped either at a delimiter or at the end, so the character right after the token gives the step. At the end of the text that character is the terminating NUL, which counts as one byte. The position then lands one past the end, just as it does today.

Malformed input needs a defined answer. If a lead byte is not followed by the continuation bytes it calls for, I treat it as a single character of length one. The check stops at the first byte that does not fit, and the terminator is such a byte, so reading never runs past the buffer. A lone high byte in the text still matches the same lone byte in a set. What does change is that such a byte no longer matches inside a well-formed character, which is the point of the fix.

For quoted tokens, the opening and closing marks are the same character, so both have the length of the first character of the token. With the mark ” (E2 80 9D), the text ”a” measures 7 bytes, and removing 3 from each side leaves 1. Today the opening quote is recorded as E2 alone, and the next byte, 80, is also a member of the set but differs from it, so the scan probably gives up there. For ASCII marks the arithmetic still gives start + 1 and length - 2.

Callers such as the colour parser, which sets ' ' as its delimiter, stay on the one-byte path. Tests should pin both delimiter examples through GetNumberOfTokens as well as GetNextToken, since the two step separately. They should also cover a multi-byte quote with and without keepQuotes, a trailing multi-byte delimiter adding no token, and a text that ends in a truncated character.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// Reads the UTF-8 character at text. Sets length to its size in bytes and returns those bytes
+// packed into one value, which serves only to compare characters. The terminator, and a byte that
+// does not begin a whole character, count as characters of one byte.
+uint32_t ReadCharacter(const char* text, int& length)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    uint32_t packed = lead;
+    for (int i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        packed = (packed << 8) | next;
+    }
+    return packed;
+}
+
+int CharacterLength(const char* text)
+{
+    int length = 0;
+    ReadCharacter(text, length);
+    return length;
+}
+
 // A missing set matches nothing, so until quote characters are set, quote marks are ordinary text.
-bool IsInSet(const VString* set, char c)
-{
-    return set != nullptr && set->Find(c) >= 0;
+bool IsInSet(const VString* set, uint32_t c)
+{
+    if (set == nullptr)
+        return false;
+    const char* members = set->Buffer();
+    const int size = static_cast<int>(set->Length());
+    int memberLength = 0;
+    for (int i = 0; i < size; i += memberLength) {
+        if (ReadCharacter(members + i, memberLength) == c)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +109,11 @@
 
     bool quoteOpen = false;
     bool quoteClosed = false;
-    char openingQuote = 0;
+    uint32_t openingQuote = 0;
     int tokenLength = 0;
-    for (int i = position; i < length; ++i) {
-        const char c = text[i];
+    int characterLength = 0;
+    for (int i = position; i < length; i += characterLength) {
+        const uint32_t c = ReadCharacter(text + i, characterLength);
         const bool isQuote = IsInSet(m_pQuotes, c);
         // The quote test comes first, so a character in both sets acts as a quote. Inside an open
         // quote a delimiter is plain text.
@@ -101,7 +137,7 @@
             return false;
         }
         // The length includes both quote marks; GetNextToken removes them if asked.
-        ++tokenLength;
+        tokenLength += characterLength;
     }
     if (quoteOpen)
         return false;
@@ -117,9 +153,10 @@
     int position = 0;
     while (FindToken(position)) {
         ++count;
-        // The extra one skips the delimiter. After the last token it lands past the end, which
-        // FindToken rejects and so ends the loop.
-        position += m_tokenLength + 1;
+        // The character after the token is its delimiter. After the last token it is the
+        // terminator, so position lands past the end, which FindToken rejects and so ends the loop.
+        position += m_tokenLength;
+        position += CharacterLength(m_pString->Buffer() + position);
     }
     m_tokenCount = count;
 }
@@ -193,13 +230,12 @@
         return false;
     const char* start = m_pString->Buffer() + m_position;
     const int length = m_tokenLength;
-    // A quoted token holds at least its two marks, so length - 2 is never negative. For "a,b" in
-    // quotes the length is 5 and the target gets 3 characters from start + 1.
-    if (keepQuotes || !m_bQuoted)
-        target.Set(start, static_cast<uint32_t>(length));
-    else
-        target.Set(start + 1, static_cast<uint32_t>(length - 2));
-    m_position += length + 1;
+    // A quoted token holds at least its two marks, which are the same character, so the length
+    // without them is never negative. For "a,b" in quotes the length is 5 and the target gets 3
+    // bytes from start + 1.
+    const int quoteLength = (keepQuotes || !m_bQuoted) ? 0 : CharacterLength(start);
+    target.Set(start + quoteLength, static_cast<uint32_t>(length - 2 * quoteLength));
+    m_position += length + CharacterLength(start + length);
     return true;
 }
 
